A race loses its ghost too easily. Resetting a race, or changing its style, ends the ghost's show for good. Undoing the reset or setting the style back does not return it, although the same race reopened from the saved game does get its ghost back. The ghost should return in these cases too, standing where the game's clock stands.

Starting a race needs care as well. One that cannot start should leave the style and any running race as they were. A late answer to "Race Your Best" should not take over a different game or style the player has since moved to.

The weakness starts in `OnGameChanged`. On any `NewPosition` or `StyleChanged` it calls `Stop()` and returns, and that is the whole reaction. This is right at the moment the game is replaced, because a ghost beside another game means nothing. It is wrong for the changes that put the race back in play, because those arrive as the same two kinds of change and are treated as one more ending.

The case a player meets first is a reset followed by an undo. The game announces the undo as a `NewPosition` whose cause is `PositionCause::Restored`, and `RaceOf()` then probably names the win again, since the abandoned game returns with its facts. The present code does not look at the cause. The player is back in a game still marked as a race, with no ghost beside it and no outcome at the end.

The file already contains the opposite behaviour. `ResumeSaved` takes the id from `RaceOf()`, reads the win, checks that the game in play is that race, and calls `Begin`. So closing the window in mid-race and opening it again brings the ghost back, while one undo does not. I want both routes to use the same test for whether a ghost belongs beside the game.

I move that test into a small function, `IsRaceOf`. It requires a win that can be raced, the same id from `RaceOf()`, the win's own style, and a history that starts from the win's cells. These are the conditions the callback in `ResumeSaved` checks today, stated positively. Keeping two copies would invite them to drift apart, and the start and style conditions matter as much after an undo as after a reopening.

A second function, `MayBringBack`, says which changes are worth a look: a position with the cause `Restored`, and any change of style. I leave `Loaded` out deliberately. The window calls `ResumeSaved` itself once a saved game is open, and the kept facts are adopted separately from the position, so `RaceOf()` may not be reliable at the moment `Loaded` is heard. Other new positions have no earlier race to return to.

When a candidate change arrives, the old show is still stopped first. If `RaceOf()` equals `raceId`, the win last raced is still in `against`, and I can call `Begin` at once without waiting for the records. That is why `Stop()` must leave those two members alone, and I say so in a comment there. If the ids differ, for instance when an undo leaves race B for the abandoned race A, `ResumeSaved` reads the other win. It also returns immediately when the game is no race at all.

Take a Speed win with id 7, raced until the clock reads 42000 ms, then reset and undone. Under the present lines `Restored` leads to `Stop()`, so `IsRunning()` stays false and `View()` is null. Under the new lines `RaceOf()` gives 7, `raceId` is 7, the style and start match, and `Begin(7, against)` runs. It rebuilds the ghost from the win's start and catches it up to the game's clock, as it does for a saved game, so the ghost should stand at the moves due by 42000 ms if the undo restores that time.

The style case works the same way. Changing that race from Speed to Strategy stops the ghost, and `IsRaceOf` then answers false because the styles differ, so no ghost appears for a race of moves against a win of times. Setting Speed again produces another `StyleChanged`, and this time the styles agree, so the ghost returns. If the game has been won in between, `RaceOf()` is empty and nothing starts.

`Race` needs attention for a related reason. Today it calls `SetStyle` before `starting` is set, so the session hears its own style change and stops the race already running. If `StartRace` then refuses the win's start, the function returns false with the style changed and the previous ghost gone. The header promises that false means nothing changed, and that promise is broken whenever the two styles differ.

With the return added, the early `SetStyle` would do further harm: a style change made on the way to a new race could briefly bring back the ghost of the old one. I therefore set `starting` around the whole attempt and let `StartInStyleOf` change the style, try the start, and restore the previous style on failure. For a Strategy game handed an unplayable start from a Speed win, the present lines leave Speed behind, and the new lines leave Strategy. `StopBoard()` still runs first, so an open drag or a hint ends either way.

On failure I also call `CatchUp()`. While `starting` is true the session ignores every change, including a pause or a resume that the temporary style might cause, so a running race could be left with the wrong timer. `CatchUp` does nothing when no race is running, and otherwise brings the ghost to the clock and arms the timer for the state the game is in. On success `Begin` replaces the old race, as it already does when both races share a style.

The last gap is the time between asking and answering. `RaceBest` reads the records beside the window because they may still be opening, but its callback starts the race whatever is in play by then. If the player asks on a 4 by 4 grid and changes to 5 by 5 before the answer, the present code abandons the new grid for the old best, or says that "this grid and style" has none when the grid has changed. `AskedIn` keeps the size, the style and the start, and the callback gives up silently when any of them differs. Moves made in the same game do not make the answer stale.

I considered a request counter for this, but it would need a new member and would have to be advanced by every route to a new game. Comparing the game itself needs neither. I also considered freezing the ghost at `Stop()` and resuming it later, but its position depends only on the win and the clock, so rebuilding it is simpler and stays correct when the abandoned game returns with an earlier time. `Begin` receives `against` by reference and assigns it to itself, which should be safe if `GameResult` copies member by member, and its definition is worth checking for that.

Tests should reset a race and undo it, then check that `IsRunning()` is true and `GhostMoves()` matches the clock. They should switch the style away and back, and undo out of one race into another, waiting for the records in that case. A refused start should leave both the style and the running ghost in place, and a change of size before the answer to `RaceBest` should start nothing and tell nothing. A new game that is no race must still end the show. One limit remains: undoing into a race of another style brings its ghost back only once that style is set again.

@@ -22,6 +22,61 @@
 // again this often (a pause stops the timer instead).
 constexpr int kHeldLook = 250;
 
+// The game in play when the records were asked for its best. They answer
+// beside the window and may still be opening, so the player can have gone
+// on to another game before they do: the answer is for this one alone.
+struct AskedIn {
+    explicit AskedIn(const Game& game)
+        : size(game.View().puzzle.grid.Size()), style(game.View().style), start(game.View().puzzle.history.start)
+    {
+    }
+
+    // Whether that game is still the one on the board, in the same style;
+    // moves made in it since do not matter.
+    bool IsStillOn(const Game& game) const
+    {
+        const GameParts& now = game.View();
+        return now.puzzle.grid.Size() == size && now.style == style && now.puzzle.history.start.SameCells(start);
+    }
+
+    GridSize size;
+    Style style;
+    TileGrid start;
+};
+
+// Whether the game in play is the race against `win`, kept under `id`, from
+// the win's own start and in its style: only then does its ghost belong
+// beside it.
+bool IsRaceOf(const Game& game, std::int64_t id, const GameResult& win)
+{
+    return win.CanBeRaced() && game.RaceOf() == id && game.View().style == win.style &&
+           game.View().puzzle.history.start.SameCells(win.start);
+}
+
+// Whether a change may have put a race back in play: a reset undone, or the
+// style set back. A saved game read back is left out: its facts come after
+// its position, and the window asks for its race itself (ResumeSaved).
+bool MayBringBack(const GameChange& change)
+{
+    if (const auto* position = std::get_if<NewPosition>(&change))
+        return position->cause == PositionCause::Restored;
+    return std::holds_alternative<StyleChanged>(change);
+}
+
+// Starts the game of a race in the win's own style: a race of times is no
+// race of moves. A start the game cannot play leaves it the style it had.
+bool StartInStyleOf(Game& game, std::int64_t id, const GameResult& win)
+{
+    const Style before = game.View().style;
+    if (before != win.style)
+        game.SetStyle(win.style);
+    if (game.StartRace(win.start, id))
+        return true;
+    if (before != win.style)
+        game.SetStyle(before);
+    return false;
+}
+
 } // namespace
 
 RaceSession::RaceSession(CTesseloDlg& w) : window(w)
@@ -44,13 +99,15 @@
 void RaceSession::RaceBest()
 {
     window.StopBoard();
-    const Game& game = window.TheGame();
-    const GridSize size = game.View().puzzle.grid.Size();
-    const Style style = game.View().style;
+    const AskedIn asked(window.TheGame());
     // Read beside the window: the records may still be opening.
     auto found = std::make_shared<std::optional<Records::RaceableWin>>();
-    window.Kept().Read([found, size, style](Records& records) { *found = records.BestToRace(size, style); }, this,
-                       [this, found] {
+    window.Kept().Read([found, asked](Records& records) { *found = records.BestToRace(asked.size, asked.style); }, this,
+                       [this, found, asked] {
+                           // A late answer takes no other game over, and
+                           // has nothing to tell about it.
+                           if (!asked.IsStillOn(window.TheGame()))
+                               return;
                            if (!*found || !Race((*found)->id, (*found)->win))
                                tell(tr("There is no best of this grid and style kept with its moves to race."));
                        });
@@ -61,16 +118,18 @@
     if (!win.CanBeRaced())
         return false;
     window.StopBoard();
-    Game& game = window.TheGame();
-    // The race plays in the win's own style: a race of times is no race
-    // of moves.
-    if (game.View().style != win.style)
-        game.SetStyle(win.style);
+    // The changes this makes to the game end no race and bring none back:
+    // a race that runs gives way to the new one in Begin, or goes on when
+    // the new one cannot start.
     starting = true;
-    const bool started = game.StartRace(win.start, id);
+    const bool started = StartInStyleOf(window.TheGame(), id, win);
     starting = false;
-    if (!started)
+    if (!started) {
+        // The style may have come and gone unheard: the timer is set anew
+        // for the race that goes on, if one does.
+        CatchUp();
         return false;
+    }
     window.Picture().ShowKept(win.picture);
     Begin(id, win);
     return true;
@@ -83,13 +142,10 @@
         return;
     auto found = std::make_shared<std::optional<GameResult>>();
     window.Kept().Read([found, id](Records& records) { *found = records.Win(*id); }, this, [this, found, id] {
-        const Game& game = window.TheGame();
         // Only while that same race is still the game in play, from the
         // win's own start.
-        if (!*found || !(*found)->CanBeRaced() || game.RaceOf() != id ||
-            !game.View().puzzle.history.start.SameCells((*found)->start) || game.View().style != (*found)->style)
-            return;
-        Begin(*id, **found);
+        if (*found && IsRaceOf(window.TheGame(), *id, **found))
+            Begin(*id, **found);
     });
 }
 
@@ -111,6 +167,8 @@
 
 void RaceSession::Stop()
 {
+    // The win raced (raceId, against) is kept: a reset undone or the style
+    // set back brings its ghost back without asking the records again.
     running = false;
     timer.stop();
     delete view;
@@ -170,9 +228,17 @@
     if (starting)
         return;
     // Any other game ends the race and its show; so does another style (a
-    // race of times is no race of moves).
+    // race of times is no race of moves). When the change puts a race back
+    // in play, its ghost comes back where the game's clock stands.
     if (std::holds_alternative<NewPosition>(change) || std::holds_alternative<StyleChanged>(change)) {
         Stop();
+        if (!MayBringBack(change))
+            return;
+        const Game& game = window.TheGame();
+        if (game.RaceOf() != raceId)
+            ResumeSaved(); // another race than the last, or none
+        else if (IsRaceOf(game, raceId, against))
+            Begin(raceId, against);
         return;
     }
     if (view && (std::holds_alternative<SelectionMoved>(change) || std::holds_alternative<MoveMade>(change) ||
